The desktop update check ignores the pre-release part of a version. Someone running 2.0.0-beta.1 is answered with "no update" when 2.0.0 is published, and so is someone on 2.0.0-rc.2 when 2.0.0-rc.10 comes out, so testers stay on old builds until the numbers change. When the three numbers are equal, a final release should count as newer than its pre-releases, and pre-releases should be ordered by the usual semantic versioning rules, with build metadata ignored. A final release must not be offered a pre-release of the same numbers. Versions with fewer than three numbers before the hyphen should compare as today.

The update check decides with one comparison: it returns `no_update()` when `parse_version_triple(*version) <= parse_version_triple(current)`. Both sides are arrays of three numbers, so everything after the third number is lost before the comparison starts. The comment above that line says so openly: only three numbers count, and 2.0.0-beta equals 2.0.0.

Half of that behaviour is right. A user on 2.0.0 should not be moved to 2.0.0-beta, and treating the two as equal prevents it. The other half is the problem: equality works in both directions, so a user on 2.0.0-beta is not moved to 2.0.0 either. Two pre-releases of the same version cannot be told apart at all.

Take a published version of "2.0.0" and a current version of "2.0.0-beta.1". Today both give {2, 0, 0}, the `<=` holds, and the reply is the empty 204. With the new comparison the numbers tie, the published text has an empty pre-release part and the current one has "beta.1". The empty part ranks higher, so the route goes on to the signature check and the manifest.

The second example is "2.0.0-rc.10" published against "2.0.0-rc.2" running. Today this is again {2, 0, 0} on both sides and a 204. In the new code the first identifiers, "rc" and "rc", are equal, and the second ones are both numeric. After leading zeros are dropped, "10" has two digits and "2" has one, so the published version is newer. A plain text comparison would get this backwards, because '1' sorts before '2'.

I leave the result of `parse_version_triple` exactly as it is. It is declared for other files to use, its contract is three numbers, and tests compare its output with exact arrays. Widening its return type would break them, and squeezing a pre-release rank into the third number would make the array mean something else. The pre-release part is therefore read separately from the same text, and a new `is_newer_version` combines the two, with the numbers always deciding first.

The splitting rule in `parse_version_triple` needs some care, because it cuts at ".", "-" and "+" alike. For "1.4-2" it reads {1, 4, 2}, so the 2 after the hyphen already counts as the third number. If I also treated "2" as a pre-release, the same digit would be used twice. `prerelease_of` therefore reports a pre-release only when at least two dots come before the hyphen, which means all three numbers were taken from the text ahead of it. Shorter versions keep comparing on their numbers alone.

Build metadata has to be removed before the hyphen is searched for. In "1.4.0+build-7" the hyphen belongs to the metadata, and looking for it first would turn a final release into a pre-release called "7". Cutting at "+" first leaves "1.4.0" with no pre-release part. It also makes "2.0.0-rc.1+a" and "2.0.0-rc.1+b" equal, so neither is offered over the other.

For the ordering itself I follow the semantic versioning precedence rules and do not invent something looser. Identifiers are compared from the left, numeric ones by value, and a numeric identifier ranks below one with letters. If all the shared identifiers are equal, the longer list wins, so "beta.1" is newer than "beta". One consequence is that "rc10" and "rc2", written without a dot, are compared as text and "rc10" ranks lower. That is what the rules say, and guessing at digits inside a word would surprise anyone who relies on them.

I do not reuse `parse_piece` for numeric identifiers. It returns 0 for an overflow as well as for a real zero, which is tolerable for the three main numbers but would make a long date-like or build-number identifier equal to 0. Comparing the number of digits and then the digits themselves needs no conversion and has no upper limit. The two functions do share the question of what a digit is, so I give that test a name and use it in both; `parse_piece` still rejects the same characters.

An empty pre-release, as in "2.0.0-", is treated as no pre-release at all. An empty identifier inside a longer one, as in "beta..1", is not numeric and compares as an empty text, below any other word. Neither is a well-formed version, but the current version comes from the request path, so any text has to produce some answer. The loop also has to finish on any input, and it does: each round either returns or drops at least the dot from both texts.

More requests now get past the version check, and that has one side effect worth stating. The signature is looked up only after a release has been found newer. A tester on 2.0.0-beta.1 facing an unsigned 2.0.0 gets a 204 today and will get the 500 "Desktop update signature is missing". I think that is correct, since it is the same reply any older client already gets for that release, and the route's contract promises a 500 when a newer release has no signature.

There is also a reading of the hyphen that this change rules out. Some packagers write "1.4.0-1" for a repackaged 1.4.0, meaning something later. Under semantic versioning it is a pre-release, so a client on "1.4.0-1" will now be offered "1.4.0". The default is probably right for this application, but whoever publishes releases should know that a repackaged build needs a higher third number.

Tests should pin the reply for each direction at equal numbers: final over pre-release gives 200, pre-release over final gives 204, and identical texts give 204. I would add "rc.10" over "rc.2", "beta.1" over "beta", a word over a number such as "alpha.beta" over "alpha.1", and two versions that differ only after "+". "1.4-2" against "1.4.2" should stay a 204 in both directions. One numeric identifier longer than twenty digits would guard the comparison without conversion.

A case where the numbers differ belongs there too, for example "2.0.0-beta" published against "1.9.3" running, which is a 200 today and must remain one. It shows that the pre-release part is consulted only on a tie. If an existing test expects a 204 for a pre-release client facing the final release of the same numbers, it would record the very behaviour being replaced, so that still has to be checked. The comments that describe the comparison also need to change, since the present one states that only three numbers count.

@@ -1,6 +1,7 @@
 // Release manifest, update check, installer and bootstrap downloads.
 #include "http/release_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,10 @@
 
 // Answers the desktop release and download requests from files under the data directory. The
 // release routes all start at find_latest_release, which reads and parses latest.json afresh on
-// each call, so nothing is cached between requests. The update route then compares versions and
-// builds a manifest, while the installer and bootstrap routes pass a path to attachment, which
-// resolves it, reads it whole and writes a header block of its own. Failures become replies here
-// rather than being passed on to the caller.
+// each call, so nothing is cached between requests. The update route then compares versions,
+// pre-release parts included, and builds a manifest, while the installer and bootstrap routes pass
+// a path to attachment, which resolves it, reads it whole and writes a header block of its own.
+// Failures become replies here rather than being passed on to the caller.
 constexpr size_t kMaxReleaseDepth = 128;
 
 std::filesystem::path releases_dir(const std::filesystem::path& data_dir) {
@@ -28,6 +29,10 @@
 
 HttpResponse no_update() {
   return text_response(204, "text/plain; charset=utf-8", "");
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // An empty piece, a non-digit anywhere and an overflow all give 0, so the caller cannot tell them
@@ -36,7 +41,7 @@
   if (piece.empty()) return 0;
   uint64_t v = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap silently. With v =
     // 1844674407370955161, a digit 5 still fits and gives UINT64_MAX, while 6 is refused.
@@ -60,6 +65,63 @@
   if (!release.is_object()) return nullptr;
   auto it = release.find(member);
   return it == release.end() ? json(nullptr) : *it;
+}
+
+// The pre-release part of a version text, without its "-": "v1.4.0-beta.2+7" gives "beta.2". Empty
+// for a final release, and for a text with fewer than three numbers before the "-": there
+// parse_version_triple has already read what follows ("1.4-2" is {1, 4, 2}), and it must not count
+// twice.
+std::string_view prerelease_of(std::string_view version) {
+  // The build metadata goes first, since it may hold a "-" of its own ("1.4.0+build-7").
+  version = version.substr(0, version.find('+'));
+  size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view numbers = version.substr(0, dash);
+  if (std::count(numbers.begin(), numbers.end(), '.') < 2) return {};
+  return version.substr(dash + 1);
+}
+
+// Orders two dot-separated identifiers of a pre-release: negative when `a` comes first, 0 when they
+// are equal. Numbers go by value and come before words; words go by their bytes.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = !a.empty() && std::all_of(a.begin(), a.end(), is_digit);
+  const bool b_number = !b.empty() && std::all_of(b.begin(), b.end(), is_digit);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Compared as digits rather than through parse_piece, which gives 0 for a number too large.
+    // Without leading zeros the longer number is the greater one.
+    while (a.starts_with('0')) a.remove_prefix(1);
+    while (b.starts_with('0')) b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two pre-release parts of versions with equal numbers, by the precedence rules of semantic
+// versioning: beta < beta.1 < beta.2 < beta.10 < rc.1 < "" (the final release).
+int compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  for (;;) {
+    size_t a_dot = a.find('.');
+    size_t b_dot = b.find('.');
+    int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_last = a_dot == std::string_view::npos;
+    const bool b_last = b_dot == std::string_view::npos;
+    // All identifiers so far are equal: the part that ends first is the older one.
+    if (a_last || b_last) return static_cast<int>(b_last) - static_cast<int>(a_last);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Whether `candidate` is a later version than `current`. The pre-release parts are looked at only
+// when the three numbers are equal; build metadata never counts.
+bool is_newer_version(std::string_view candidate, std::string_view current) {
+  const std::array<uint64_t, 3> candidate_numbers = parse_version_triple(candidate);
+  const std::array<uint64_t, 3> current_numbers = parse_version_triple(current);
+  if (candidate_numbers != current_numbers) return candidate_numbers > current_numbers;
+  return compare_prereleases(prerelease_of(candidate), prerelease_of(current)) > 0;
 }
 
 // The whole file as the body of a download; 404 unless `path` resolves to a
@@ -94,7 +156,8 @@
   std::array<uint64_t, 3> out{0, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
     // Without a separator `cut` is npos and substr takes all that is left. "v1.4.0-beta.2" gives
-    // {1, 4, 0}, "1.x.5" gives {1, 0, 5} and "2" gives {2, 0, 0}.
+    // {1, 4, 0}, "1.x.5" gives {1, 0, 5} and "2" gives {2, 0, 0}. What follows the third piece is
+    // dropped here; is_newer_version takes the pre-release part from the text itself.
     size_t cut = version.find_first_of(".-+");
     out[i] = parse_piece(version.substr(0, cut));
     if (cut == std::string_view::npos) break;
@@ -120,10 +183,10 @@
       slash == std::string_view::npos ? version_rest_of_path : version_rest_of_path.substr(slash + 1);
   const std::string* version = non_empty_string(*release, "version");
   if (version == nullptr) return no_update();
-  // Arrays compare from the first number on, so 1.10.0 is newer than 1.9.3, which a comparison of
-  // texts would get wrong. Only three numbers count: 2.0.0-beta equals 2.0.0 and is not offered
-  // over it.
-  if (parse_version_triple(*version) <= parse_version_triple(current)) return no_update();
+  // The numbers decide first, so 1.10.0 is newer than 1.9.3, which a comparison of texts would get
+  // wrong. Between equal numbers the pre-release parts decide: 2.0.0 is offered over 2.0.0-beta,
+  // but 2.0.0-beta is not offered over 2.0.0.
+  if (!is_newer_version(*version, current)) return no_update();
   const std::string* signature = non_empty_string(*release, "signature");
   if (signature == nullptr) return error_response(500, "Desktop update signature is missing");
 
